An answer from the desktop portal can outlive the session attempt that asked for it. If a session closes while its EIS connection is still being requested and a new start begins, the late answer marks the new attempt as started before the user has consented. A late registration or version answer can likewise push a newer attempt ahead of its own reply. Once an attempt or session has ended, answers still on their way to it should have no effect: no state change, no descriptor kept, no next step, no log line. Setups that are not interrupted should behave as they do today.

The setup makes two kinds of portal calls. Some go through `request_`, which can be dropped as a whole. The others, `Register`, the version `Get`, `Introspect` and `ConnectToEIS`, are answered by their plain reply, and each builds its own `QDBusPendingCallWatcher`. Nothing takes those watchers back when an attempt ends. Each handler has to work out for itself whether its reply still matters, and the tests they use for that are too weak.

The worst case is `ConnectToEIS`. `started()` increments `generation_` and captures the value, and the continuation proceeds if the captured value still equals `generation_` and the state is `asking`. But `generation_` moves only when a session reaches `started()`, not when one closes. A new attempt that is waiting for consent therefore has the same `generation_` and the same state as the attempt that has just died.

With values: the first session takes `generation_` from 0 to 1, and the continuation captures 1. The session closes before the EIS reply arrives, so `onClosed()` ends it as `refused`. A caller runs `start()` again and the state becomes `asking`, with `generation_` still 1. Now the old reply arrives: 1 equals 1 and the state is `asking`, so the present code calls `setState(State::started)` for a session whose dialog may still be open.

It does not recover afterwards either. When the user does consent, `started()` runs for the new session and `generation_` becomes 2, but its continuation finds the state already `started` and returns. Subscribers are never told about the real start. Before any of this, the reply handler has already duplicated the dead session's descriptor into `eisFd_`, and it does that even when nobody starts again, because the check comes only after the descriptor is stored.

The early steps have a milder form of the same fault. Their handlers compare `step_` with the step they belong to, which rejects a reply to a different step but not a reply to the same step of an earlier attempt. Suppose the portal quits while `Register` is pending and a second attempt sends its own `Register`. The error for the first call finds `step_ == Step::registerApp`, clears it and goes on to `queryVersion()`. The version query is then sent before the second registration has been answered, although the comment there says that the next step must wait because the portal handles calls in parallel.

I want the end of an attempt to take its outstanding calls with it, so that no handler needs to judge staleness. `sendCall()` sends a plain call and makes its watcher a child of the `RemoteDesktop` object. `dropCalls()` finds those direct children, disconnects them and schedules their deletion. In both examples the old reply then reaches no handler: the second attempt stays `asking` until its own EIS question is answered, and `queryVersion()` runs only after the second `Register` reply.

I considered incrementing `generation_` in `closeSession()` as well. That would fix the EIS check, but `generation()` is public and counts started sessions so that the input sink can tell when the seat's devices are new, so I do not want it to move for attempts that never started. Comparing the captured session path with `session_` would also work for EIS, but it says nothing about registration or the version, which come before any session exists. A separate attempt number would need another member and a check in every handler, which is the pattern that has already gone wrong here.

The drop belongs in `closeSession()`. `finish()` calls it before it sets the final state, so a subscriber that reacts by calling `start()` sends its new calls after the old ones are gone. `request_.drop()` and the reset of `step_` move there too, since `onClosed()` and `callFailed()` each repeat that pair just before `finish()`. The order that the comment in `onClosed()` cares about is preserved. The retries also go through `closeSession()` and then call `createSession()`, which sets its own step again.

Once stale replies cannot arrive, `step_` has no role in the plain calls, so I stop setting and comparing it there. It keeps its meaning for the calls made through `request_`. The EIS continuation becomes just the state change and `pump()`, because it can run only while its session is still alive.

`pump()` has the same shape: it captures `generation_` so that a reply from an earlier session does not clear `inFlight_` for the current one. Its call can go through `sendCall()` as well, because `closeSession()` resets `inFlight_` and drops the watcher together. An error reply still frees the next input call, since the handler ignores what the reply says. The order of input does not change.

One case needs care: a handler may itself end the attempt. `checkInterface()` calls `finish(State::unavailable)` from inside its own reply handler, so `dropCalls()` meets the watcher whose signal is being delivered. Disconnecting at that point is safe, because Qt keeps the slot object alive for the duration of the call. Using `deleteLater()` rather than `delete` keeps the watcher itself valid until control returns to the event loop, and a second `deleteLater()` on the same object does no harm.

The descriptor needs no extra cleanup. The reply object owns the one it carries and closes it when it is destroyed, and the duplicate is made only inside the handler, which no longer runs for a dropped call. The watchers of `request_` probably belong to that object and not to this one, so the search for direct children should not touch them; `request_.drop()` covers them in any case.

The timeouts stay as they are: 10000 ms for the three opening calls, and the bus default, -1, for `ConnectToEIS` and input. The one further difference someone might notice is in the log. A dead session's late EIS reply no longer writes its line about EIS or the Notify calls, which is right, since that line would describe a session that no longer exists.

A test should have a fake portal hold back the `ConnectToEIS` reply, emit `Closed`, start again and then release the reply. The state must still be `asking` and `takeEisFd()` must give -1, and the second session must report `started` exactly once after its own reply. A second test should hold back `Register`, take the portal's name off the bus, start again, and check that no version query is sent before the second `Register` is answered. An uninterrupted setup should show the same sequence of calls as before.

@@ -2,10 +2,11 @@
  * Asks the desktop portal over D-Bus for one remote-desktop session and sends keyboard and pointer
  * calls into it. start() sets off a chain in which each reply begins the next step: register the
  * app, read the version, create the session, select devices, select screens, start, ask for EIS.
- * step_ names the reply being waited for, so an answer to a step already left is ignored. Once the
- * state is started, input passes through notify() into a queue that pump() empties one call at a
- * time. Ends by refusal, failure or closing go through finish(), which tears the session down
- * before subscribers hear of it.
+ * step_ names the portal request being waited for; calls that a plain reply answers go out through
+ * sendCall() instead. Once the state is started, input passes through notify() into a queue that
+ * pump() empties one call at a time. Ends by refusal, failure or closing go through finish(), which
+ * tears the session down before subscribers hear of it. The answers still awaited are dropped with
+ * it, so none of them can reach a later attempt.
  */
 #include "platform/linux/portal_remote_desktop.h"
 
@@ -47,6 +48,40 @@
 constexpr uint kCancelled = 1, kOther = 2;
 // SelectDevices "persist_mode": kept until the user revokes it.
 constexpr uint kPersistUntilRevoked = 2;
+
+// How long a plain call waits for its reply, in milliseconds: the calls that open the setup, and the
+// bus's own default for the others.
+constexpr int kSetupTimeoutMs = 10000, kBusTimeoutMs = -1;
+
+// A call of one of the portal object's methods.
+QDBusMessage portalMethod(const QString& interface, const QString& method, const QList<QVariant>& args = {}) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+  m.setArguments(args);
+  return m;
+}
+
+// Sends a call that its plain reply answers, without a Request object. replied() runs once, with the
+// reply or the error, unless dropCalls() comes first. The watcher is a direct child of owner, which
+// is how dropCalls() finds it.
+void sendCall(QObject* owner, const QDBusMessage& m, int timeoutMs,
+              std::function<void(const QDBusPendingCall& answer)> replied) {
+  auto* watcher = new QDBusPendingCallWatcher(RemoteDesktop::bus().asyncCall(m, timeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [replied = std::move(replied)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     replied(*w);
+                   });
+}
+
+// Takes back every call of owner's that sendCall() made: a reply still on its way reaches nobody.
+void dropCalls(QObject* owner) {
+  const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* w : watchers) {
+    w->disconnect(owner);
+    // Not deleted at once: a reply's own handler may be what ends the session.
+    w->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -113,71 +148,54 @@
   if (id.isEmpty()) return queryVersion();  // the portal knows a host without an entry by the empty id
   // The portal takes it only as the first call on this connection, and handles calls in parallel: the next
   // step waits for its reply.
-  step_ = Step::registerApp;
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kRegistry, QStringLiteral("Register"));
-  m.setArguments({id, QVariantMap()});
-  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(m, 10000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<> reply = *w;
-    // The portal may have gone away while this call waited; onClosed() has then cleared step_, and
-    // the late reply must not carry on the chain.
-    if (step_ != Step::registerApp) return;
-    step_ = Step::none;
-    if (reply.isError())
-      HostLog::write(QStringLiteral("input control: the desktop portal did not register the host's id (") +
-                     reply.error().message() + QStringLiteral(")"));
-    else HostLog::write(QStringLiteral("input control: registered with the desktop portal as ") + id);
-    queryVersion();
-  });
+  sendCall(this, portalMethod(kRegistry, QStringLiteral("Register"), {id, QVariantMap()}), kSetupTimeoutMs,
+           [this, id](const QDBusPendingCall& answer) {
+             const QDBusPendingReply<> reply = answer;
+             if (reply.isError())
+               HostLog::write(QStringLiteral("input control: the desktop portal did not register the host's id (") +
+                              reply.error().message() + QStringLiteral(")"));
+             else HostLog::write(QStringLiteral("input control: registered with the desktop portal as ") + id);
+             queryVersion();
+           });
 }
 
 void RemoteDesktop::queryVersion() {
   if (version_ >= 0) return createSession();
-  step_ = Step::queryVersion;
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("Get"));
-  m.setArguments({kRemoteDesktop, QStringLiteral("version")});
-  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(m, 10000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *w;
-    if (step_ != Step::queryVersion) return;
-    step_ = Step::none;
-    // An error here may mean a missing interface or just an unreadable property, so
-    // checkInterface() tells the two apart.
-    if (reply.isError()) return checkInterface();
-    version_ = int(reply.value().variant().toUInt());
-    logVersionAndCreateSession();
-  });
+  sendCall(this,
+           portalMethod(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                        {kRemoteDesktop, QStringLiteral("version")}),
+           kSetupTimeoutMs, [this](const QDBusPendingCall& answer) {
+             const QDBusPendingReply<QDBusVariant> reply = answer;
+             // An error here may mean a missing interface or just an unreadable property, so
+             // checkInterface() tells the two apart.
+             if (reply.isError()) return checkInterface();
+             version_ = int(reply.value().variant().toUInt());
+             logVersionAndCreateSession();
+           });
 }
 
 // Looks for the interface in the portal's introspection text. Only a readable answer without it
 // gives unavailable; if introspection fails as well, version 1 is assumed and CreateSession shows
 // whether the portal works.
 void RemoteDesktop::checkInterface() {
-  step_ = Step::checkInterface;
-  QDBusMessage m = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(m, 10000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QString> reply = *w;
-    if (step_ != Step::checkInterface) return;
-    step_ = Step::none;
-    // The portal exports only the interfaces it has a backend for.
-    if (!reply.isError() &&
-        !reply.value().contains(QStringLiteral("<interface name=\"") + kRemoteDesktop + QStringLiteral("\""))) {
-      HostLog::write(QStringLiteral(
-          "input control: this desktop has no remote-desktop portal — input and the screen are off, nothing is asked"));
-      // start() ignores this state, so nothing more is asked until the portal service leaves the
-      // bus and onPortalGone() sets idle.
-      return finish(State::unavailable);
-    }
-    // A portal that does not say is taken for the first version: it cannot remember.
-    version_ = 1;
-    logVersionAndCreateSession();
-  });
+  sendCall(this,
+           portalMethod(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")),
+           kSetupTimeoutMs, [this](const QDBusPendingCall& answer) {
+             const QDBusPendingReply<QString> reply = answer;
+             // The portal exports only the interfaces it has a backend for.
+             const QString entry = QStringLiteral("<interface name=\"") + kRemoteDesktop + QStringLiteral("\"");
+             if (!reply.isError() && !reply.value().contains(entry)) {
+               HostLog::write(
+                   QStringLiteral("input control: this desktop has no remote-desktop portal — input and the screen "
+                                  "are off, nothing is asked"));
+               // start() ignores this state, so nothing more is asked until the portal service leaves
+               // the bus and onPortalGone() sets idle.
+               return finish(State::unavailable);
+             }
+             // A portal that does not say is taken for the first version: it cannot remember.
+             version_ = 1;
+             logVersionAndCreateSession();
+           });
 }
 
 void RemoteDesktop::logVersionAndCreateSession() {
@@ -380,16 +398,15 @@
   if (streams.empty()) HostLog::write(QStringLiteral("screen capture: the desktop shares no screen"));
   // Set before the state changes, so a subscriber told of started already finds the shared screen.
   setStreams(std::move(streams));
-  // Marks replies to calls of earlier sessions as stale; otherwise one could clear inFlight_ while
-  // a call of this session is still out.
+  // One more started session: to the input sink, the seat's devices are new.
   ++generation_;
   inFlight_ = false;
   queued_.clear();
   warming_.clear();
   closeEisFd();
-  const uint32_t generation = generation_;
-  connectToEis([this, generation] {
-    if (generation != generation_ || state_ != State::asking) return;  // closed meanwhile
+  // Needs no check that this session is still the current one: when it ends first, closeSession()
+  // drops the EIS call, and this does not run.
+  connectToEis([this] {
     setState(State::started);
     pump();
   });
@@ -401,35 +418,36 @@
 }
 
 // Asks for an EIS descriptor and runs then() whether or not one comes, since input can fall back
-// to the Notify calls. The session counts as started only after this, so subscribers can fetch the
-// descriptor straight away.
+// to the Notify calls. If the session ends before the reply, no descriptor is kept and then() does
+// not run. The session counts as started only after this, so subscribers can fetch the descriptor
+// straight away.
 void RemoteDesktop::connectToEis(std::function<void()> then) {
 #if QUILLORA_HAVE_LIBEI
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktop, QStringLiteral("ConnectToEIS"));
-  m.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap()});
-  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(m), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-    QString why;
-    if (reply.isError()) {
-      why = reply.error().message();
-    } else if (!reply.value().isValid()) {
-      why = QStringLiteral("no descriptor");
-    } else {
-      closeEisFd();
-      // The reply object closes its own descriptor when it goes, so a duplicate is kept.
-      // Close-on-exec keeps it out of programs the host starts.
-      eisFd_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-      if (eisFd_ < 0) why = QStringLiteral("the descriptor could not be kept");
-    }
-    if (why.isEmpty())
-      HostLog::write(QStringLiteral("input: the desktop portal offers EIS — keys and pointer go through libei"));
-    else
-      HostLog::write(QStringLiteral("input: the desktop portal gives no EIS connection (") + why +
-                     QStringLiteral(") — keys and pointer go through its Notify calls"));
-    then();
-  });
+  sendCall(this,
+           portalMethod(kRemoteDesktop, QStringLiteral("ConnectToEIS"),
+                        {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap()}),
+           kBusTimeoutMs, [this, then](const QDBusPendingCall& answer) {
+             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+             QString why;
+             if (reply.isError()) {
+               why = reply.error().message();
+             } else if (!reply.value().isValid()) {
+               why = QStringLiteral("no descriptor");
+             } else {
+               closeEisFd();
+               // The reply object closes its own descriptor when it goes, so a duplicate is kept.
+               // Close-on-exec keeps it out of programs the host starts.
+               eisFd_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+               if (eisFd_ < 0) why = QStringLiteral("the descriptor could not be kept");
+             }
+             if (why.isEmpty())
+               HostLog::write(
+                   QStringLiteral("input: the desktop portal offers EIS — keys and pointer go through libei"));
+             else
+               HostLog::write(QStringLiteral("input: the desktop portal gives no EIS connection (") + why +
+                              QStringLiteral(") — keys and pointer go through its Notify calls"));
+             then();
+           });
 #else
   HostLog::write(
       QStringLiteral("input: this build has no libei — keys and pointer go through the desktop portal's "
@@ -479,25 +497,26 @@
   HostLog::write(
       wasStarted ? QStringLiteral("input control: the desktop ended the remote-desktop session — input is off")
                  : QStringLiteral("input control: the desktop closed the session before it started — input is off"));
-  // The pending request and step go before finish(): it runs subscribers, and if one calls
-  // start(), a reset afterwards would wipe the new attempt's step.
-  request_.drop();
-  step_ = Step::none;
+  // finish() drops the answers still awaited before it runs subscribers, so one that calls start()
+  // keeps what the new attempt has sent.
   finish(wasStarted ? State::closed : State::refused);
 }
 
 void RemoteDesktop::callFailed(const QString& what) {
   HostLog::write(QStringLiteral("input control: the desktop portal failed (") + what +
                  QStringLiteral(") — input is off"));
+  finish(State::failed);
+}
+
+// Lets the session go and drops the answers still awaited, unsent input, the untaken descriptor and
+// the streams. It leaves state_ alone, so the retries can use it while the state stays asking and
+// subscribers notice no break.
+void RemoteDesktop::closeSession() {
+  // Whatever the portal still has to say was asked for by the attempt that ends here. A late reply
+  // let through could carry on, or even mark as started, the attempt that follows.
   request_.drop();
   step_ = Step::none;
-  finish(State::failed);
-}
-
-// Lets the session go and drops unsent input, the untaken descriptor and the streams. It leaves
-// state_ alone, so the retries can use it while the state stays asking and subscribers notice no
-// break.
-void RemoteDesktop::closeSession() {
+  dropCalls(this);
   QDBusConnection b = bus();
   if (!session_.isEmpty()) {
     b.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
@@ -539,9 +558,7 @@
   if (method == QLatin1String("NotifyPointerAxis")) options.insert(QStringLiteral("finish"), true);
   args.prepend(options);
   args.prepend(QVariant::fromValue(QDBusObjectPath(session_)));
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktop, method);
-  m.setArguments(args);
-  return m;
+  return portalMethod(kRemoteDesktop, method, args);
 }
 
 // Queues one input call, or drops it unless the session is started. Only the last waiting call may
@@ -581,12 +598,9 @@
   QDBusMessage m = std::move(from.front());
   from.pop_front();
   inFlight_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(m), this);
-  const uint32_t generation = generation_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    // A reply from an earlier session frees nothing of the current one.
-    if (generation != generation_) return;
+  // closeSession() drops this call and resets inFlight_ together, so a reply that comes here is the
+  // current session's.
+  sendCall(this, m, kBusTimeoutMs, [this](const QDBusPendingCall&) {
     inFlight_ = false;
     pump();
   });
